The page setup test says that every margin starts at 10 mm, but it looks only at the left and bottom ones. After OK it checks the stored left, top and right margins, and never the bottom one. Two margins that still hold the same default could be mixed up unnoticed. Please make the tests cover all four margins: their starting value, their storage in the profile under their own keys when each has a different length, and their display when the dialog opens again. Cancelling on an empty profile should also be shown to store no margin.

The comment in the first dialog callback claims that every margin starts at 10 mm, but the checks below it read only `leftMargin` and `bottomMargin`. A wrong default for the top margin would pass. The stored values have a similar gap: after the dialog is accepted, the test reads `LeftMargin`, `TopMargin` and `RightMargin` from the profile, but not `BottomMargin`. `PrintMargins()`, which supplies the margins of printed pages, is checked for its left value alone.

There is a subtler weakness in the values themselves. The accepted dialog sets 25.5 on the left and 5 at the top, and leaves the right and bottom margins at their default. If the program exchanged the right and bottom margins when storing them, both keys would still hold 1000, and the check on `RightMargin` would pass. Adding a `BottomMargin` check there is worthwhile, because it shows that an untouched margin is kept. It cannot reveal such an exchange, though, so I also need a case in which no two margins are equal.

For that I want one table, `kMargins`, that ties each spin box name to its profile key and to a length of its own: 12.5, 15, 17.5 and 20 mm. The existing test can loop over the table for the starting values, and the new test can use it for filling, storing and reading back. Writing out four lines for each of these steps would also work, but a pairing typed several times is easy to get wrong in exactly the way this test should detect. The failure messages carry the spin box name or the key, so a failing loop still says which margin is wrong.

I considered changing the numbers in the existing test instead. I prefer to leave them, because that test covers something useful of its own: margins that the user does not touch keep their default when the others change. It gains the two missing starting values, the bottom key and the top value of `PrintMargins()`, and it loses no check.

The new test begins with a cancel on an empty profile. `DialogTest` gives each test a fresh application and deletes the profile file, so no margin key exists at that point. The callback fills in all four lengths and rejects the dialog, after which no key may be present. I check `isValid()` here and not `toInt()`, because a 0 written by mistake would otherwise look like a missing key. `PrintMargins().left()` must still be 1000, which is the 10 mm default.

Then the same lengths are entered and accepted. The profile must hold 1250, 1500, 1750 and 2000 under the left, top, right and bottom keys. Suppose the program swapped right and bottom: the present checks would see 1000 for `RightMargin` and pass, whereas the new ones would see 2000 where 1750 is expected and fail. The expected integer comes from `qRound(margin.length * 100)`, and all four lengths are exact in binary, so rounding cannot blur the result. The dialog is opened a third time to confirm that each spin box shows its own length again.

For `PrintMargins()` I compare only `left()` and `top()`. It returns a `QRect`, whose `right()` and `bottom()` depend on whether the rectangle is built from corner points or from a width and height, and that still has to be checked in the implementation. The profile keys and the reopened dialog cover the right and bottom margins without relying on it.

Two details need care. The `rightMargin` spin box and the `BottomMargin` key are probably named like their siblings, since the names follow one pattern, and a wrong name would fail with that name in the message. The lengths also have to be ones the dialog accepts. All four lie between the 5 and 25.5 mm that the existing test already enters, so a minimum or maximum of the printer should not interfere.

@@ -8,6 +8,20 @@
 #include "DialogFixture.h"
 #include "TempDir.h"
 
+// Every margin: its spin box in the dialog, its key in the profile, and a length in millimetres
+// that differs from the others and from the default, so that margins mixed up are noticed.
+static constexpr struct
+{
+    const char* spinBox;
+    const char* key;
+    double length;
+} kMargins[] = {
+    {"leftMargin", "TextEdit/PageSetup/LeftMargin", 12.5},
+    {"topMargin", "TextEdit/PageSetup/TopMargin", 15.0},
+    {"rightMargin", "TextEdit/PageSetup/RightMargin", 17.5},
+    {"bottomMargin", "TextEdit/PageSetup/BottomMargin", 20.0},
+};
+
 TEST_F(DialogTest, PageSetupShowsAndKeepsTheMarginsAndLeavesThePaperAlone)
 {
     Load("G01 X1");
@@ -15,9 +29,10 @@
     const auto spin = [this](const char* name) { return dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(name)); };
     WithDialog(ID_FILE_PAGE_SETUP, [&](QDialog* d) {
         // Every margin starts at 10 mm. Paper size, source and orientation are shown but disabled.
-        ASSERT_TRUE(spin("leftMargin"));
-        EXPECT_DOUBLE_EQ(spin("leftMargin")->value(), 10.0);
-        EXPECT_DOUBLE_EQ(spin("bottomMargin")->value(), 10.0);
+        for (const auto& margin : kMargins) {
+            ASSERT_TRUE(spin(margin.spinBox)) << margin.spinBox;
+            EXPECT_DOUBLE_EQ(spin(margin.spinBox)->value(), 10.0) << margin.spinBox;
+        }
         for (const char* name : {"pageSizeCombo", "paperSource", "portrait", "landscape"}) {
             QWidget* control = d->findChild<QWidget*>(QString::fromLatin1(name));
             ASSERT_TRUE(control) << name;
@@ -28,11 +43,13 @@
         d->accept();
     });
     // Margins are kept in hundredths of a millimetre: 25.5 mm is 2550, 5 mm is 500, and the
-    // untouched right margin keeps its 1000.
+    // untouched right and bottom margins keep their 1000.
     EXPECT_EQ(Profile("TextEdit/PageSetup/LeftMargin").toInt(), 2550);
     EXPECT_EQ(Profile("TextEdit/PageSetup/TopMargin").toInt(), 500);
     EXPECT_EQ(Profile("TextEdit/PageSetup/RightMargin").toInt(), 1000);
+    EXPECT_EQ(Profile("TextEdit/PageSetup/BottomMargin").toInt(), 1000);
     EXPECT_EQ(CTextView::PrintMargins().left(), 2550);
+    EXPECT_EQ(CTextView::PrintMargins().top(), 500);
 
     // Shown again from the profile; cancelling changes nothing.
     WithDialog(ID_FILE_PAGE_SETUP, [&](QDialog* d) {
@@ -43,6 +60,36 @@
         d->reject();
     });
     EXPECT_EQ(Profile("TextEdit/PageSetup/LeftMargin").toInt(), 2550);
+}
+
+TEST_F(DialogTest, PageSetupKeepsEachMarginUnderItsOwnKeyAndOnlyWhenAccepted)
+{
+    Load("G01 X1");
+    const auto spin = [this](const char* name) { return dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(name)); };
+    const auto fill = [&] {
+        for (const auto& margin : kMargins) {
+            ASSERT_TRUE(spin(margin.spinBox)) << margin.spinBox;
+            spin(margin.spinBox)->setValue(margin.length);
+        }
+    };
+    // Cancelled on an empty profile: not even the defaults are written.
+    WithDialog(ID_FILE_PAGE_SETUP, [&](QDialog* d) { fill(); d->reject(); });
+    for (const auto& margin : kMargins)
+        EXPECT_FALSE(Profile(margin.key).isValid()) << margin.key;
+    EXPECT_EQ(CTextView::PrintMargins().left(), 1000);
+
+    WithDialog(ID_FILE_PAGE_SETUP, [&](QDialog* d) { fill(); d->accept(); });
+    for (const auto& margin : kMargins)
+        EXPECT_EQ(Profile(margin.key).toInt(), qRound(margin.length * 100)) << margin.key;
+    EXPECT_EQ(CTextView::PrintMargins().left(), 1250);
+    EXPECT_EQ(CTextView::PrintMargins().top(), 1500);
+
+    // Opened again, every spin box shows its own margin.
+    WithDialog(ID_FILE_PAGE_SETUP, [&](QDialog* d) {
+        for (const auto& margin : kMargins)
+            EXPECT_DOUBLE_EQ(spin(margin.spinBox)->value(), margin.length) << margin.spinBox;
+        d->reject();
+    });
 }
 
 TEST_F(DialogTest, PrintingStraightAwayUsesTheChosenPrinterAndSaysWhenItCannot)
